A FLAC, WAV, Ogg or other non-MP3 file under an .mp3 name is not recognised when an ID3v2 tag precedes its signature, so it can play as noise. Such a file should be identified as the kind it really is, while tagged MP3s stay accepted.

otherAudio compares every signature at a fixed position counted from the first byte of the file: "fLaC" at 0, "WAVE" at 8, "ftyp" at 4. Some taggers put an ID3v2 tag in front of whatever audio they are given, and then the first bytes are "ID3" and none of those comparisons can match. The function returns nullptr, and the file goes on as if it might be MP3. The comment above otherAudio describes what follows: libmpg123 searches for frame headers, finds a few by chance and plays a second of noise.

I want the same signatures tested at the first byte after the tag. Searching the file for a signature at any position would be wrong, because a real MP3 can contain those four letters in its tag text or its audio data. The tag states its own length, so the position can be computed exactly. Building a second MemoryFile that begins after the tag lets the existing comparisons stay as they are, with their offsets now relative to the audio. The file's own MemoryFile is not modified, so whatever reads it later still starts from the same bytes.

The ID3v2 size is four bytes of seven bits each, and it leaves out the ten-byte header and the optional ten-byte footer. With size bytes 00 00 02 01 the body is 257 bytes, so the audio starts at 267, or at 277 when the footer flag is set. For a file with "fLaC" at 267, the present code returns nullptr and the new code returns "a FLAC file". For a tagged MP3 whose audio starts with FF FB at 267, both return nullptr.

A size byte with its high bit set, a header cut short or a tag longer than the file gives a length of 0, so the checks run from the first byte as they do today. A tag that fills the whole file leaves an empty view, which startsWith rejects by its size check. I handle one leading tag. A test should pin down a tagged FLAC with and without the footer, a tagged MP3 that still decodes, and a tag whose stated size exceeds the file. platMp3Decode promises a reason in `why`, and for the newly recognised files that reason should probably name the kind found.

@@ -182,11 +182,31 @@
   return file->size >= at + n && memcmp(file->bytes + at, magic, n) == 0;
 }
 
+// The length of an ID3v2 tag at the start of the file; 0 when there is none
+// or its size makes no sense.
+static size_t leadingTagBytes(const MemoryFile *file)
+{
+  const size_t headerBytes = 10;
+  if (file->size < headerBytes || !startsWith(file, 0, "ID3")) return 0;
+  // Four bytes of seven bits each, without the header and the footer.
+  size_t total = 0;
+  for (size_t i = 6; i < headerBytes; i++) {
+    if (file->bytes[i] & 0x80) return 0;
+    total = (total << 7) | file->bytes[i];
+  }
+  total += (file->bytes[5] & 0x10) ? 2 * headerBytes : headerBytes;
+  return total <= file->size ? total : 0;
+}
+
 // Another kind of audio file under an .mp3 name, by its signature; null
 // when it is none of them. libmpg123 would search such a file for frame
 // headers, find a few by chance and play a second of noise.
-static const char *otherAudio(const MemoryFile *file)
-{
+static const char *otherAudio(const MemoryFile *whole)
+{
+  // Taggers put an ID3v2 tag before other kinds of audio too: look behind it.
+  size_t tag = leadingTagBytes(whole);
+  const MemoryFile audio = {whole->bytes + tag, whole->size - tag, 0};
+  const MemoryFile *file = &audio;
   if (startsWith(file, 0, "RIFF") && startsWith(file, 8, "WAVE")) return "a WAV file";
   if (startsWith(file, 0, "RIFF") || startsWith(file, 0, "RIFX") || startsWith(file, 0, "RF64")) return "a RIFF file";
   if (startsWith(file, 0, "OggS")) return "an Ogg file";
